Saving in the playlist cover dialog gives the chosen picture to every entry of the playlist and to the matching library songs. Covers that were picked for single songs are overwritten without a word, and the dialog never says how many songs are affected. I want the user to be able to choose that songs which already have a cover keep it. The dialog should also tell, before saving, how many of the playlist's songs will change, and keep that figure current as the picture or the choice changes. Unless the user asks for it, Save must write what it writes today.

The loop in Command1_Click walks Playlists, takes each entry whose PlaylistName matches the name, and calls setCover on it unconditionally. It then walks SongLibrary for the first song with the same MP3Title and sets the cover there too. The old value is never looked at. A cover that someone picked for one particular song is therefore replaced in both stores, and both stores are saved directly afterwards.

The dialog also gives no hint of this. showPlaylist shows the playlist's name and passes the stored cover to ShowStoredCover, and neither step says how many songs the playlist has or how many hold a different picture. The user learns the extent of the change only after it is saved.

I want two things that belong together: a check box that spares existing covers, and a line of text saying how many songs Save will change. The check box alone would leave the user guessing what it does for this playlist. The line alone would warn about a loss that the user could not avoid short of cancelling.

The main risk is that the line and Save disagree. If the count had its own loop, a later change to one rule could easily miss the other. So I move the selection out of Command1_Click into planCovers, which returns the number of entries in the playlist and the records that Save writes. Save applies that plan, and showReach counts the records in the same plan whose cover differs from the picked one.

The rule for sparing needs care, because a song has a cover in two places. With the box ticked, an entry that has a cover is skipped completely, and its library song is left alone as well. Otherwise a library song without a cover would receive the new picture while its entry kept another one. An entry without a cover takes the picked one, and its library song takes it only if that song has none either.

Take a playlist of three entries: A with a.jpg, B with no cover and C with road.jpg, where the library songs hold the same values. The user picks road.jpg. Under the present lines Save writes road.jpg to all three, so a.jpg is lost in both stores. With the box unticked the new lines write exactly the same, but the dialog first says that 2 of 3 songs will change, namely A and B. With the box ticked it says 1 of 3, and Save writes only B.

Clear deserves a check on the same data. It empties the cover, so unticked the line says 2 of 3, because A and C lose their pictures as they do today. Ticked, it says 0 of 3, because the only entry that may be written is already empty. That is a fair consequence of asking to keep covers, and the line makes it plain. The comment in Command3_Click promises an empty cover for every entry, so it has to mention the exception.

The count must also include a song whose entry already holds the picked cover while its library song holds another. Save changes that library song, so reporting 0 would be wrong. For that reason showReach compares both records of a target. When a playlist lists the same title twice, both entries count, and both lead to the same library song, which receives the same cover twice, as it does now.

The line has to be refreshed whenever its inputs change: when the playlist is shown, when a file is picked, when the cover is cleared and when the box is toggled. In showPlaylist the order matters, because ShowStoredCover throws when the cover's file cannot be shown. I therefore update the line before that call and use the cover argument directly. A missing picture file then still leaves a correct count on the window.

The class declaration lives in the header, and I do not want to widen it for two controls that only this dialog uses. The check box and the label get object names and are found with findChild. The playlist's name is kept as a dynamic property on the form, because lblPlayListName holds only the form meant for display, which ShownPathName may have altered.

One difference remains on purpose. The line describes the playlist passed to showPlaylist, which is the one named at the top of the window, while Save still asks Links().chosenPlaylist for its name. The song library window passes the name to showPlaylist when it opens the dialog, so the two are probably the same in practice. Changing where Save gets its name would be a separate decision, so I leave that step alone.

For the library lookup I considered SongsByTitle, which finds the first song of a title without walking the catalogue. It returns const songs, though, and Save has to modify them, so I would need a const_cast. I keep the present walk in librarySong with the same comparison and the same first match. The cost is that this walk now also runs on a pick, a clear or a toggle. It is the work that one Save already does, and I accept it for that reason.

Layout needs little. Both controls go below the explanatory label, and the window takes its size from sizeHint().expandedTo(QSize(430, 340)), so it grows if the extra rows need it. I fill the line once in the constructor, before that size is computed, so that an empty label does not reserve too little height. At that point no playlist is known, and planCovers returns an empty plan for an empty name, so the text counts 0 of 0. The same early return preserves what Save does without a store or a name: it writes no cover, and the saves that follow still run.

Tests should first pin the unticked case, where every matching entry and the first library song of each title receive the cover. With the box ticked they should use the A, B and C playlist and check both stores after Save. They should also cover an entry without a cover whose library song, with its title in different letter case, has one: the entry changes and the song does not. For the line, I would check its numbers after showPlaylist, after a toggle and after Clear, and once more when showPlaylist throws because the picture file is missing.

@@ -2,14 +2,18 @@
  * Chooses one cover picture for a whole playlist. The library window calls showPlaylist with the
  * playlist's name and stored cover; the user picks a file from the list or clears it;
  * Command1_Click then asks the window links for the chosen playlist, sets the cover on each of its
- * entries and on the library song of the same title, saves both stores and closes. Names and
- * titles are compared ignoring letter case throughout.
+ * entries and on the library song of the same title, saves both stores and closes. With the keep
+ * box ticked, entries and songs that have a cover already are left as they are. A line of the
+ * window tells how many songs Save will change. Names and titles are compared ignoring letter
+ * case throughout.
  */
 #include "songs/frmplaylistpic.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "core/globals.h"
@@ -24,6 +28,67 @@
 const QString kModule = QStringLiteral("frmPlayListPic");
 // Case-insensitive equality, used for playlist names and song titles.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Object names of the keep box and of the line that tells what Save will change.
+const QString kKeepCovers = QStringLiteral("chkKeepCovers");
+const QString kReach = QStringLiteral("lblReach");
+// The window's property that keeps the name of the playlist shown.
+constexpr char kPlaylist[] = "playlist";
+
+// One entry that Save writes, and the library song written with it (nullptr for none).
+struct CoverTarget {
+    clsPlaylist* entry;
+    clsMP3* song;
+};
+struct CoverPlan {
+    int songs = 0; // all entries of the playlist, written or not
+    std::vector<CoverTarget> targets;
+};
+
+// The first library song of that title; nullptr when there is none.
+clsMP3* librarySong(const QString& title)
+{
+    if (SongLibrary)
+        for (const auto& s : *SongLibrary)
+            if (same(s->MP3Title(), title))
+                return s;
+    return nullptr;
+}
+
+// What Save writes for the playlist name; nothing with no store or no name. With keepCovers an
+// entry that has a cover is left out together with its library song, and a library song that has
+// a cover is left out alone.
+CoverPlan planCovers(const QString& name, bool keepCovers)
+{
+    CoverPlan plan;
+    if (!Playlists || name.isEmpty())
+        return plan;
+    for (const auto& e : *Playlists) {
+        if (!same(e->PlaylistName(), name))
+            continue;
+        ++plan.songs;
+        if (keepCovers && !e->Cover().isEmpty())
+            continue;
+        clsMP3* song = librarySong(e->MP3Title());
+        if (song && keepCovers && !song->Cover().isEmpty())
+            song = nullptr;
+        plan.targets.push_back({e, song});
+    }
+    return plan;
+}
+
+bool keepsCovers(const QWidget* form) { return form->findChild<CheckBox*>(kKeepCovers)->isChecked(); }
+
+// Tells how many songs of the playlist shown would change if cover were saved now.
+void showReach(const QWidget* form, const QString& cover)
+{
+    const CoverPlan plan = planCovers(form->property(kPlaylist).toString(), keepsCovers(form));
+    const auto changes = std::count_if(plan.targets.begin(), plan.targets.end(), [&](const CoverTarget& t) {
+        return t.entry->Cover() != cover || (t.song && t.song->Cover() != cover);
+    });
+    form->findChild<Label*>(kReach)->setText(
+        QStringLiteral("Save Will Change The Cover Of %1 Of %2 Songs").arg(changes).arg(plan.songs));
+}
 } // namespace
 
 frmPlayListPic::frmPlayListPic() : Form(QStringLiteral("frmPlayListPic"))
@@ -68,6 +133,15 @@
     Label2->setWordWrap(true);
     top->addWidget(Label2);
 
+    auto* keepCovers = new CheckBox(QStringLiteral("Keep Covers That Songs Already Have"), this);
+    keepCovers->setObjectName(kKeepCovers);
+    top->addWidget(keepCovers);
+    auto* reach = new Label(QString(), this);
+    reach->setObjectName(kReach);
+    top->addWidget(reach);
+    // Filled before the window takes its fixed size, so that the line has its room.
+    showReach(this, QString());
+
     auto* buttons = new QHBoxLayout;
     std::tie(Command1, Command2) = SmallWindow::saveCancel(this);
     Command3 = new QPushButton(QStringLiteral("Clear"), this);
@@ -83,6 +157,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmPlayListPic::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPlayListPic::Command2_Click);
+    connect(keepCovers, &CheckBox::toggled, this, [this] { showReach(this, CoverName(lblCDCover)); });
     // Escape cancels, as the Cancel button does.
     WindowKeys::install(this, {}, [this] { Command2_Click(); });
     ConnectCoverPicker(fileCover, Command3, [this] { fileCover_Click(); }, [this] { Command3_Click(); });
@@ -99,17 +174,25 @@
 void frmPlayListPic::showPlaylist(const QString& name, const QString& cover)
 {
     lblPlayListName->setText(QStringLiteral("PlayList = ") + ShownPathName(name));
+    setProperty(kPlaylist, name);
+    // Before the picture, which throws when the cover's file cannot be shown.
+    showReach(this, cover);
     ShowStoredCover(cover, fileCover, lblCDCover, Image1);
 }
 
-void frmPlayListPic::fileCover_Click() { ShowChosenCover(kModule, fileCover, lblCDCover, Image1); }
+void frmPlayListPic::fileCover_Click()
+{
+    ShowChosenCover(kModule, fileCover, lblCDCover, Image1);
+    showReach(this, CoverName(lblCDCover));
+}
 
 void frmPlayListPic::Command3_Click()
 {
     // The label's kept name becomes empty, so Save writes an empty cover to every entry of the
-    // playlist.
+    // playlist, unless the keep box is ticked: then the covers there are stay.
     SetCoverName(lblCDCover, QString());
     Image1->setPicture(QPixmap());
+    showReach(this, QString());
 }
 
 // Cancel only unloads; nothing is written.
@@ -129,21 +212,13 @@
     });
     const QString cover = CoverName(lblCDCover);
     trap([&] {
-        // With no store or no name this step does nothing, yet the saves and the unload below
-        // still run.
-        if (!Playlists || name.isEmpty())
-            return;
-        for (const auto& e : *Playlists) {
-            // Every entry of the playlist takes the cover, one entry per song.
-            if (!same(e->PlaylistName(), name))
-                continue;
-            e->setCover(cover);
-            if (SongLibrary)
-                for (const auto& s : *SongLibrary)
-                    if (same(s->MP3Title(), e->MP3Title())) {
-                        s->setCover(cover);
-                        break;
-                    }
+        // With no store or no name the plan is empty, yet the saves and the unload below still
+        // run.
+        const CoverPlan plan = planCovers(name, keepsCovers(this));
+        for (const CoverTarget& t : plan.targets) {
+            t.entry->setCover(cover);
+            if (t.song)
+                t.song->setCover(cover);
         }
     });
     // Each store is saved in its own trap call, so a failure saving one does not stop the other.
